The popup list can only be used with the pointer: an item lights up when the mouse enters it and runs when it is pressed, and no key reaches any item. Someone working from the keyboard can open a list but not pick from it. Down and Up should move the highlight through the items, going on at the other end and passing over items squeezed to no height, and Return should choose the highlighted item exactly as a press does. Keys and pointer should share one highlight, so that two items never light up together. Mouse use should stay as it is.

Today the only way into an item is the mouse. mouseEnter and mouseExit set and clear the hovered flag, paint fills the background with Palette::buttonBackground while that flag is set, and mouseDown runs the callback and then calls exitModalState (0) on the enclosing DialogWindow. Nothing in these handlers reacts to a key, so a list of three items offers a keyboard user no way to run any of the three callbacks.

The gap stands out because the dialog already serves the keyboard in one respect: CustomDialogWindow closes on Escape by default. A list that can be dismissed with a key but not answered with one is half finished. ChannelConfigurationPopup fills its lists with channel sets, and moving through such a list with the arrows is what a user would expect.

The behaviour needs state that belongs to the list and not to one item: which item is highlighted. A flag per item cannot express "the next one", and it cannot guarantee a single highlight either. If the pointer rests on the first item and the keys move to the third, a separate key flag beside hovered would light both. So I want one selected index in the list, written by both the keys and the pointer.

The class declarations should stay as they are, so I put this into a file-local KeyboardList derived from ContentComponent. PopupMenu::addItem creates it where it creates a plain ContentComponent today, and the content pointer can hold it unchanged. The items remain ordinary TextItem objects, so code that looks for that type among the children still finds it.

The keys have to get to the list. Giving the list the keyboard focus is the obvious route, but then show() would have to grab it after the launch, and a desktop window that becomes active later could hand the focus to itself instead. Since the dialog handles Escape, it probably holds the focus already, so the list registers as a juce::KeyListener on it. parentHierarchyChanged is the natural moment, because it fires once the content sits inside the window. It can fire again when the window itself gets a parent, but addKeyListener ignores a listener it already has. I need no removal, because the window owns the list and they go away together.

Return needs the item's callback, which is private to TextItem, and mouseDown can only be called with a MouseEvent. Building a false mouse event just to reach it would be fragile. Instead the list keeps a copy of each callback in the order of the items, and PopupMenu::addItem stores it just before it moves the original into the TextItem. The cast to KeyboardList there is safe, because the content is created a few lines above and always with that type.

Choosing must mean the same thing for a press and for a key, so the body of mouseDown moves into a shared chooseItem function. It keeps the present order: run the callback if there is one, then end the modal state only if the item still exists. It takes the callback by value, because the callback may delete the item or the whole list, and the copy keeps the running function and its captures alive. After chooseItem returns, keyPressed touches no member and only returns true.

With three visible items and nothing highlighted, selected is -1. Down computes (-1 + 1 + 3) % 3 and highlights index 0, while Up starts from 0, computes (0 - 1 + 3) % 3 and highlights index 2. Down on index 2 goes on at index 0. Under the present code none of these presses has any effect on the items. Return with index 1 highlighted runs the second callback and closes the dialog. Return with no highlight is not consumed, so it goes wherever it goes today.

Items can have a height of 0 when space runs short, and a highlight on such an item would vanish from view while Return could still choose it. The search therefore skips them. If the third of three items has height 0, Down from index 1 passes index 2 and lands on index 0, and Up from no highlight lands on index 1. The loop tries each item at most once, so it also ends when no item has any height, and then the selection stays unchanged.

For the pointer, mouseEnter selects the item under it, and mouseExit clears the selection only if that item is still the selected one. If the keys have moved on to another item, the pointer leaving its old item does not take the highlight away. paint asks the list whether this item is selected, and falls back to hovered for a TextItem that sits in some other parent. With the mouse alone the picture is the same as now: the entered item lights up, and leaving it clears the fill. One consequence is that Return also chooses an item the pointer rests on, which fits a shared highlight.

JUCE repaints an item on mouse activity, but a key press triggers no repaint by itself. select therefore repaints the whole list, which also covers the item that loses the highlight. That costs little, because the panel's shadow is cached and the lists are short. The comment in the TextItem constructor says that the hover handlers only set the flag, which is no longer true, so it needs new wording, and the description at the top of the file should mention the keys.

A test should show a list of three items and send keys to the window. It should pin down that Down and then Return runs the first callback exactly once and ends the modal state, that Up from no highlight reaches the last item, and that both directions go on at the other end. It should also check that Return without a highlight runs nothing, that an item of height 0 is passed over, and that after mouseEnter on one item and a Down only the following item is filled. A callback that deletes the dialog, chosen with Return, is worth its own case.

@@ -2,7 +2,8 @@
  * Collects text items in a content component and shows them in a dialog window. The menu owns the
  * content only until show() moves it into the dialog, so each filled list is shown once: another
  * show() returns null until addItem starts a new list. A press on an item runs its callback and
- * then ends the dialog's modal state.
+ * then ends the dialog's modal state, and so does Return on the selected item. The Up and Down keys
+ * and the pointer move the selection.
  */
 #include "PopupMenu.h"
 
@@ -10,6 +11,88 @@
 
 #include <gui/lookandfeel/Fonts.h>
 #include <gui/lookandfeel/Palette.h>
+
+#include <vector>
+
+//==============================================================================
+namespace
+{
+void chooseItem (juce::Component& item, std::function<void()> callback)
+{
+    // The callback may delete the item. So it is a copy, and the dialog is looked up only if the
+    // item still exists.
+    const juce::Component::SafePointer<juce::Component> safeItem (&item);
+
+    if (callback)
+        callback();
+
+    if (safeItem != nullptr)
+        if (auto* window = safeItem->findParentComponentOfClass<juce::DialogWindow>())
+            window->exitModalState (0);
+}
+
+// The content that the menu shows. The keys and the pointer move the same selection, so at most
+// one item is highlighted.
+struct KeyboardList : public PopupMenu::ContentComponent
+    , private juce::KeyListener
+{
+    using juce::Component::keyPressed;
+
+    void select (int index)
+    {
+        selected = index;
+        repaint();
+    }
+
+    void parentHierarchyChanged() override
+    {
+        // The keys go to the dialog, which owns this list. Adding the listener again does nothing.
+        if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+            window->addKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (down || key.isKeyCode (juce::KeyPress::upKey))
+        {
+            moveSelection (down ? 1 : -1);
+            return true;
+        }
+
+        if (selected < 0 || ! key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+
+        // This may delete the list, so no member is used afterwards.
+        chooseItem (*getChildComponent (selected), callbacks[static_cast<size_t> (selected)]);
+        return true;
+    }
+
+    void moveSelection (int step)
+    {
+        const auto count = getNumChildComponents();
+        auto index = selected < 0 && step < 0 ? 0 : selected;
+
+        // Goes on at the other end, and skips the items that resized() shrank to 0.
+        for (auto tries = 0; tries < count; ++tries)
+        {
+            index = (index + step + count) % count;
+
+            if (getChildComponent (index)->getHeight() > 0)
+                return select (index);
+        }
+    }
+
+    std::vector<std::function<void()>> callbacks; // one for each item, in the items' order
+    int selected = -1; // index of the highlighted item, -1 without one
+};
+
+KeyboardList* findList (const juce::Component& item)
+{
+    return dynamic_cast<KeyboardList*> (item.getParentComponent());
+}
+} // namespace
 
 //==============================================================================
 PopupMenu::ContentComponent::ContentComponent() = default;
@@ -55,7 +138,7 @@
       callback (std::move (itemCallback))
 {
     // JUCE repaints the item when the pointer enters or leaves, so the hover handlers only set the
-    // flag.
+    // flag and the list's selection.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -64,29 +147,30 @@
 void PopupMenu::TextItem::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+
+    if (auto* list = findList (*this))
+        list->select (list->getIndexOfChildComponent (this));
 }
 
 void PopupMenu::TextItem::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
+
+    // The keys may have moved the selection to another item, which then keeps it.
+    if (auto* list = findList (*this); list != nullptr && list->selected == list->getIndexOfChildComponent (this))
+        list->select (-1);
 }
 
 void PopupMenu::TextItem::mouseDown (const juce::MouseEvent&)
 {
-    // The callback may delete this item, so the dialog is looked up only if the item still exists.
-    const SafePointer<TextItem> self (this);
-
-    if (callback)
-        callback();
-
-    if (self != nullptr)
-        if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-            window->exitModalState (0);
+    chooseItem (*this, callback);
 }
 
 void PopupMenu::TextItem::paint (juce::Graphics& g)
 {
-    if (hovered)
+    const auto* list = findList (*this);
+
+    if (list != nullptr ? list->selected == list->getIndexOfChildComponent (this) : hovered)
         g.fillAll (Palette::buttonBackground);
 
     const auto bounds = getLocalBounds();
@@ -105,7 +189,10 @@
 void PopupMenu::addItem (const juce::String& text, std::function<void()> callback)
 {
     if (content == nullptr)
-        content = std::make_unique<ContentComponent>();
+        content = std::make_unique<KeyboardList>();
+
+    // The content is always made above, so it is a KeyboardList.
+    static_cast<KeyboardList&> (*content).callbacks.push_back (callback);
 
     auto item = std::make_unique<TextItem> (text, std::move (callback));
     // The height must be set here, because getContentHeight sums it; the width comes later from
